When a chain test is set up wrongly or waits for something that never comes, it fails in a confusing way. A board picture with a missing cell, a stray trailing space or too many rows is accepted, and a different board is tested. A wait for the first score or fly-up that runs out passes unnoticed, and the fly-up test then uses a null object. Reading the board kept at the spawn throws when no spawn came. Malformed pictures should stop the test with the fault named. Those waits and the spawn counts should report how play stood.

The tests in this file describe boards as text pictures, let the game run and then check labels and scores. When the program misbehaves, or when someone mistypes a picture, the failure should point at the cause. In three places it does not: the parsing in Layout, the waits through StepUntil, and LastRows when it is given an empty board.

Layout scans each line by hand with find and substr and trusts what it gets. Its inner loop stops at six lanes, so a seventh cell is dropped in silence. A line with five cells leaves lane 5 empty, which is indistinguishable from an intended empty cell. The starting row is 8 minus the number of lines, so nine lines start at row -1, and Place would index the board's cell array with that.

The trailing space is the least obvious fault. For the line "4 4 " the present loop reads "4" into lane 0 and "4" into lane 1, leaving i at 3. The condition i < line.size() still holds, the space is skipped, and i reaches 4, the end of the string. find then returns npos and substr(4) gives an empty string. That is not ".", so Place makes a block with an empty label in lane 2. With the new lines the same text splits into two cells, and the picture is refused as having 2 cells, not 6. A full row of six cells with a trailing space reads as those six cells.

I want the check to run over the whole picture before any block is placed. Otherwise a fault in the bottom line leaves the upper lines on the board, and a half-built board is worse than none. So the check is its own function, LayoutError, which returns the fault as text and an empty string for a good picture. Layout calls it first and only then places blocks. Because it returns text, its wording can be tested directly.

Each message about a faulty line names the board row, counted as the rest of the tests count rows, and quotes the line as written. For a picture of two lines whose second is ". 4 4 . .", the present code builds a board with lane 5 of row 7 empty and continues. The new code reports: layout row 7 ". 4 4 . ." has 5 cells, not 6. For labels I use Block::ParseNum, the board's own rule for reading a label, so the test file does not acquire a second definition of a valid number.

How Layout should stop the test needs some thought. A FAIL inside a helper returns only from the helper, so the test body would carry on with an empty board, and tests that fetch a block with Block::Cell and then use it would dereference null. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it clutters the tests and is easy to forget in the next one. Throwing std::invalid_argument ends the test body at once. GoogleTest reports the exception's text by default and still runs TearDown, so the world is cleaned up.

The second weakness is StepUntil. It returns the number of frames stepped, or its limit, 2000 by default, when the condition never held. The three tests that wait for a score or a fly-up ignore that result. In the two score tests the following EXPECT_EQ then compares against a score of 0, which does not say that a whole wait went by. In the fly-up test it is worse: GetChild(0) returns null when there are no children, and the very next line calls GetComponent through it, so the test crashes without a message.

I add Reaches, which wraps StepUntil and returns an AssertionResult. On failure it says how many frames it waited and for what, and adds the state of play. The callers use ASSERT_TRUE, because nothing after a failed wait is meaningful. StepUntil tests its condition before each step and not after the last one, so Reaches asks once more at the limit; otherwise a condition met on the final frame would be reported as a timeout. When the condition holds earlier, the same frames are stepped as before, which matters because the fly-up test goes on to count frames.

I leave StepUntil itself alone. It belongs to the shared fixture, and other tests probably use its return value as a frame count, so making it fail by itself would change their meaning.

The state of play comes from one small function, State. It gives the score, the number of falling blocks, whether a merge is running, whether the game is over, whether the resolver's NeedsBlock says that play has stalled, and the board itself. These are the facts that separate the likely causes of a wait in vain: a merge that never finishes, a resolution that never asks for the next block, or a game that ended unexpectedly. The two tests that expect exactly one spawn from Resolve add the same text to their message, since "0 instead of 1" alone explains little.

The third weakness is in LastRows. With an empty string, at starts at 0, so the loop never runs, at is not npos, and board.substr(1) on an empty string throws std::out_of_range. That can happen in the test that reads boardAtSpawn, which is probably filled only when a spawn is seen. If no spawn comes, the EXPECT_EQ on Resolve fails, and then an unrelated exception cuts the test off before the fly-up and score checks. An early return of the empty text lets those checks report as well, and they show how far the chain got.

With that return in place, I keep the spawn count there as an EXPECT. Turning it into an ASSERT would also avoid the exception, but it would hide the list of fly-ups, which is the best evidence of where a chain broke off. I do not make the spawn run itself fail when nothing spawns either. Some callers may use it only to let the board settle, and whether each of them must see a spawn would have to be checked first.

The helpers now make promises of their own, so they need tests. One checks that a good picture, including one with uneven spacing, gives no error, and that a short row, a long row, a cell that is no number and a ninth row each give their exact text. Another checks that a refused picture throws and places nothing, even though its upper row is sound. A third lets a wait of 3 frames run out and looks for the awaited thing and the board row in the message. The last checks LastRows on an empty text and on an ordinary one.

On the existing side, no expectation is dropped or loosened. The pictures already in use should pass the new check as they are, because it asks only for what they are meant to be: at most eight rows of six cells, each a dot or a number. The largest label, 1073741824, fits the 32 bits that ParseNum allows. The standard headers for string streams, std::invalid_argument and strings have to be included, since the helpers use them directly.

@@ -2,6 +2,9 @@
 // the scoring of every merge.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -11,22 +14,68 @@
 
 class ChainTest : public BoardTest {
 protected:
-    // Places rows of labels, bottom row last; "." is an empty cell.
+    // The cells of one layout row, however many spaces stand between them.
+    static std::vector<std::string> CellsOf(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> cells;
+        for (std::string cell; in >> cell;) cells.push_back(cell);
+        return cells;
+    }
+    // What keeps a layout from fitting the board; "" when it fits. Rows are named as the board
+    // counts them, so the last one given is row 7.
+    static std::string LayoutError(const std::vector<std::string>& rows) {
+        std::ostringstream error;
+        if (rows.size() > 8) {
+            error << "the layout has " << rows.size() << " rows, the board 8";
+            return error.str();
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t row = 8 - rows.size() + r;
+            const std::vector<std::string> cells = CellsOf(rows[r]);
+            if (cells.size() != 6) {
+                error << "layout row " << row << " \"" << rows[r] << "\" has " << cells.size() << " cells, not 6";
+                return error.str();
+            }
+            for (const std::string& cell : cells) {
+                if (cell == "." || Block::ParseNum(cell)) continue;
+                error << "layout row " << row << " \"" << rows[r] << "\" has the cell \"" << cell
+                      << "\", neither \".\" nor a number";
+                return error.str();
+            }
+        }
+        return "";
+    }
+    // Places rows of labels, bottom row last; "." is an empty cell. A layout that does not fit
+    // the board places nothing and ends the test: it throws, as a failure noted here would let
+    // the test go on with the wrong board.
     void Layout(const std::vector<std::string>& rows) {
+        const std::string error = LayoutError(rows);
+        if (!error.empty()) throw std::invalid_argument(error);
         int row = 8 - static_cast<int>(rows.size());
         for (const std::string& line : rows) {
             int lane = 0;
-            std::size_t i = 0;
-            while (i < line.size() && lane < 6) {
-                while (i < line.size() && line[i] == ' ') ++i;
-                std::size_t j = line.find(' ', i);
-                std::string cell = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
+            for (const std::string& cell : CellsOf(line)) {
                 if (cell != ".") Place(row, lane, cell);
                 ++lane;
-                i = j == std::string::npos ? line.size() : j;
             }
             ++row;
         }
+    }
+    // How play stands, for the message of a check that waited in vain.
+    std::string State() {
+        std::ostringstream s;
+        s << "\nscore " << user().MyScorce << ", falling blocks " << FallingBlocks().size()
+          << (MoveControl::isMergeing ? ", a merge runs" : "") << (user().IsGameEnd ? ", the game is over" : "")
+          << (parts.resolver->NeedsBlock() ? ", play has stalled" : "") << "\n"
+          << Board();
+        return s.str();
+    }
+    // Steps until `done` holds; a wait that runs out tells what it was for and how play stands.
+    template <class F>
+    ::testing::AssertionResult Reaches(const std::string& what, F&& done, int limit = 2000) {
+        // StepUntil does not ask again after its last frame.
+        if (StepUntil(done, limit) < limit || done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what << State();
     }
     // Steps until the next spawn and a little beyond; returns the spawns seen.
     int RunToSpawn(int extraFrames = 30) {
@@ -62,6 +111,7 @@
     // The bottom rows of the board, as Layout writes them.
     std::string Bottom(int rows) const { return LastRows(Board(), rows); }
     static std::string LastRows(const std::string& board, int rows) {
+        if (board.empty()) return board;  // no spawn came, so no board was kept
         std::size_t at = board.size();
         for (int i = 0; i <= rows && at > 0; ++i) at = board.rfind('\n', at - 1);
         return at == std::string::npos ? board : board.substr(at + 1);
@@ -83,10 +133,44 @@
     std::vector<engine::Ref<Object>> seenFly;
 };
 
+// ---------------------------------------------------------------- the helpers above
+
+TEST_F(ChainTest, ALayoutThatDoesNotFitTheBoardNamesItsFault) {
+    EXPECT_EQ(LayoutError({". 4 4 . . .", " 16  2 . . . 8 "}), "");
+    EXPECT_EQ(LayoutError({". . . . . .", ". 4 4 . ."}), "layout row 7 \". 4 4 . .\" has 5 cells, not 6");
+    EXPECT_EQ(LayoutError({"2 . . . . . 2", ". . . . . ."}), "layout row 6 \"2 . . . . . 2\" has 7 cells, not 6");
+    EXPECT_EQ(LayoutError({". x . . . ."}),
+              "layout row 7 \". x . . . .\" has the cell \"x\", neither \".\" nor a number");
+    EXPECT_EQ(LayoutError(std::vector<std::string>(9, ". . . . . .")), "the layout has 9 rows, the board 8");
+}
+
+TEST_F(ChainTest, ARefusedLayoutPlacesNothing) {
+    const std::size_t before = ChildCount();
+    EXPECT_THROW(Layout({"2 2 . . . .", "4 4 . . ."}), std::invalid_argument);
+    EXPECT_EQ(ChildCount(), before);  // not even the sound row above the faulty one
+    EXPECT_EQ(LabelAt(6, 0), "");
+}
+
+TEST_F(ChainTest, AWaitThatRunsOutTellsWhatItWasForAndShowsTheBoard) {
+    Layout({"2 . . . . 4"});
+    const ::testing::AssertionResult waited = Reaches("a miracle", [] { return false; }, 3);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("waited 3 frames for a miracle"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n2 . . . . 4\n"), std::string::npos) << message;
+}
+
+TEST_F(ChainTest, TheLastRowsOfNoBoardAreEmpty) {
+    EXPECT_EQ(LastRows("", 2), "");
+    EXPECT_EQ(LastRows("2 .\n4 .\n", 1), "4 .\n");
+}
+
+// ---------------------------------------------------------------- merging and dropping
+
 TEST_F(ChainTest, TwoEqualBlocksSideBySideMergeIntoTheLeftOne) {
     Layout({". 4 4 . . ."});
     Object* root = Block::Cell(7, 1);
-    EXPECT_EQ(Resolve(), 1);
+    EXPECT_EQ(Resolve(), 1) << State();
     EXPECT_EQ(Bottom(1), ". 8 . . . .\n");
     EXPECT_EQ(Block::Cell(7, 1), root);  // the root stays in its cell
     EXPECT_EQ(user().MyScorce, 8);
@@ -103,7 +187,7 @@
 
 TEST_F(ChainTest, ABlockAboveAMergedCellDropsAndMergesAgain) {
     Layout({". . 8 . . .", ". 4 4 . . ."});
-    EXPECT_EQ(Resolve(), 1);  // one spawn, and only once the chain has settled
+    EXPECT_EQ(Resolve(), 1) << State();  // one spawn, and only once the chain has settled
     EXPECT_EQ(LastRows(boardAtSpawn, 2), ". . . . . .\n. 16 . . . .\n");
     EXPECT_EQ(flyUps, (std::vector<std::string>{"+8", "+16"}));
     EXPECT_EQ(user().MyScorce, 24);
@@ -113,7 +197,7 @@
     Layout({"32 32 . . . .", "4 8 . . . .", "8 4 . . 2 2"});
     Play();
     Block::GetMain();
-    StepUntil([&] { return user().MyScorce > 0; });
+    ASSERT_TRUE(Reaches("the first score", [&] { return user().MyScorce > 0; }));
     EXPECT_EQ(user().MyScorce, 4);  // the 2s of row 7, not the 32s further left in row 5
     EXPECT_EQ(LabelAt(7, 4), "4");
     EXPECT_EQ(LabelAt(5, 0), "32");
@@ -127,7 +211,7 @@
     Layout({"16 16 . 2 2 ."});
     Play();
     Block::GetMain();
-    StepUntil([&] { return user().MyScorce > 0; });
+    ASSERT_TRUE(Reaches("the first score", [&] { return user().MyScorce > 0; }));
     EXPECT_EQ(user().MyScorce, 32);
     EXPECT_EQ(LabelAt(7, 0), "32");
     EXPECT_EQ(LabelAt(7, 3), "2");
@@ -224,7 +308,7 @@
     Layout({"2 2 . . . ."});
     Play();
     Block::GetMain();
-    StepUntil([&] { return parts.scores->ChildCount() > 0; });
+    ASSERT_TRUE(Reaches("a score fly-up", [&] { return parts.scores->ChildCount() > 0; }));
     Object* fly = parts.scores->GetChild(0);
     auto* text = fly->GetComponent<engine::TextMesh>();
     EXPECT_EQ(text->text, "+4");
